Several texts that the self-extractor shows contain language errors. The folder error for the command line says "specfied". One disk prompt says that the disk in the drive is missing, which contradicts itself. Other disk prompts, the long filename warning, the two unzip instructions, the damaged Zip message, the invalid drive message and the command file message have missing articles or commas, uneven spacing or clumsy grammar. Please correct these texts so that users can understand them at a moment when something has usually gone wrong. Their numbers, their conversions and the order of the conversions must stay the same.

These strings are the words a user reads when an extraction needs attention, so a mistake here is a visible defect in the program even though nothing crashes. The clearest case is `t[33]`, which says "Error in folder name specfied on the command line." It takes no arguments, so that misspelling is shown exactly as stored. The cause is simply the literal, and the literal is the right place to correct it.

`t[4]` is worse than a spelling slip, because its statement makes no sense. For disk 3 it currently produces "The disk in the drive appears to be", then "missing or has an incorrect label.", then "Insert disk number 3." A disk that is in the drive cannot be missing from it. The new text for the same input says that the disk appears to be missing from the drive or has an incorrect label, followed by the same request for disk number 3. It still spans three lines, with the first break moved to suit the new wording. `t[2]` and `t[3]` belong to the same set of prompts and lack articles, so I complete their sentences as well.

The remaining faults are smaller but of the same sort. `t[22]` and `t[38]` both need a comma after the opening phrase, and only `t[38]` puts the button name in quotes, so I quote it in both. `t[38]` also puts one space between sentences where the neighbouring `t[36]` and `t[37]` use two. `t[39]` has three spaces, and its list mixes "damaged, truncated" with a separate verb phrase. `t[45]` joins two statements with a comma, and `t[46]` ends in "associated to run with it", which is not good English. In `t[19]` the list of systems reads better with "Windows 98" written out, and its last statement needs a comma before "and".

What I must not disturb is the contract between a text and the code that formats it. The generator takes the whole vector from `MessageTexts()`, and the texts are identified by index, so every text keeps its number. The conversions matter just as much: `t[3]` and `t[4]` each keep one `%d`, while `t[2]`, `t[22]`, `t[38]`, `t[45]` and `t[46]` each keep one `%s`. For example, with `Q:` as its argument, `t[45]` now gives "Drive Q: is not a valid drive, unzip operation cancelled." and will give "Drive Q: is not a valid drive. Unzip operation cancelled."

I considered correcting only the misspelling, which would be the smallest possible change. That would leave the contradictory disk prompt in place, and a user swapping disks is more likely to be misled by that than by a missing letter. At the other extreme, I do not want to restyle wording that is merely terse. "Unzipping %s" and the plain error lines around `t[33]` are clear as they stand, so they keep their text.

`TEMP=` and `TMP=` sit close to the affected strings but are not prose. They are probably used as prefixes when the environment is searched, so their spelling has to stay exactly as it is. The comment above `t[20]` about the trailing '=' therefore remains true. I also leave the field name "Unzip To Folder" in `t[38]` alone, because whether it matches the dialog would have to be checked separately.

Length needs some care, because the message table has a fixed size, `kTableSize`, which is 5619 bytes. The new wording adds 54 bytes in total. The largest single increase is 16 bytes in `t[3]`, and `t[46]` becomes one byte shorter. That is a small amount, but the generator still has to be run to confirm that the table fits. The buffers that receive the formatted messages are probably generous enough, though that should be checked too.

A test should pin down the corrected strings by index, above all `t[4]` and `t[33]`. It should also check that the vector still has `kMessageCount` entries, and that each corrected text has the same conversions in the same order as today. Formatting `t[4]` with 3 and `t[45]` with `Q:` covers both kinds of argument. Any existing check that quotes one of the old sentences has to expect the new wording.

@@ -10,9 +10,12 @@
   t[0] = "This is an incomplete self-extractor;\nplease re-create the file and try again.";
   // Texts such as this one contain printf-style conversions like %d and %s.
   t[1] = "Please insert disk %d in drive %s.";
-  t[2] = "Please insert last disk of set in drive %s.";
-  t[3] = "No disk or invalid disk in drive.\nPlease insert disk number %d.";
-  t[4] = "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number %d.";
+  t[2] = "Please insert the last disk of the set in drive %s.";
+  t[3] = "There is no disk or an invalid disk in the drive.\nPlease insert disk number %d.";
+  t[4] =
+      "The disk appears to be missing from the\n"
+      "drive or has an incorrect label.\n"
+      "Insert disk number %d.";
   t[5] = "No password specified";
   t[6] = "Incorrect password specified";
   t[7] = "NOAUTO";
@@ -29,13 +32,15 @@
   // The C escape gives a single backslash, so this entry takes 5 bytes plus its NUL.
   t[18] = "\\TEMP";
   t[19] =
-      "This file is intended for use under Windows 95, 98, or a system with compatible long "
-      "filename support.\nOn the version of Windows you are currently running, any long filenames "
-      "will probably be truncated and improper operation may result.\n\nContinue anyway?";
+      "This file is intended for use under Windows 95, Windows 98, or a system with compatible "
+      "long filename support.\n"
+      "On the version of Windows you are currently running, any long filenames will probably be "
+      "truncated, and improper operation may result.\n\n"
+      "Continue anyway?";
   // Unlike number 49, this one and number 47 end in '='.
   t[20] = "TEMP=";
   t[21] = "%d file(s) unzipped successfully";
-  t[22] = "To unzip all files in %s to the specified folder press the Unzip button.";
+  t[22] = "To unzip all files in %s to the specified folder, press the \"Unzip\" button.";
   t[23] = "Arkivo";
   t[24] = "extensions";
   t[25] = "When &done unzipping open: ";
@@ -52,18 +57,19 @@
       "error.";
   t[31] = "Invalid ZIP header.  Possible cause: file transfer error.";
   t[32] = "Could not create \"%s\" - unzip operation cancelled.";
-  t[33] = "Error in folder name specfied on the command line.";
+  t[33] = "Error in the folder name specified on the command line.";
   t[34] = "Unzipping %s";
   t[35] = "Error writing to %s.  Possible cause: disk full.";
   t[36] = "Error reading %s.  Possible cause: bad disk or file transfer error.";
   t[37] = "I/O error on file.  Possible cause: file transfer error.";
   t[38] =
-      "To unzip all files in %s press the \"Unzip\" button. Files will be unzipped to the folder "
-      "specified in the \"Unzip To Folder\" field. This folder will be created if it does not "
+      "To unzip all files in %s, press the \"Unzip\" button.  "
+      "Files will be unzipped to the folder specified in the \"Unzip To Folder\" field.  "
+      "This folder will be created if it does not "
       "exist.\n\nYou can also unzip this file with a standard zip utility like Arkivo or PKUNZIP.";
   t[39] =
-      "Zip file is damaged, truncated, or has been changed since it was created.   If you "
-      "downloaded this file, try downloading again.";
+      "The Zip file is damaged or truncated, or has been changed since it was created.  "
+      "If you downloaded this file, try downloading it again.";
   t[40] =
       "This self-extracting Zip file was created by\n\n"
       "Arkivo Self-Extractor\n\n"
@@ -76,8 +82,10 @@
   // A copy of the text, not a shared entry: the generator writes these bytes twice, once for each
   // number.
   t[44] = t[43];
-  t[45] = "Drive %s is not a valid drive, unzip operation cancelled.";
-  t[46] = "Cannot use command file %s\nWindows does not have a program associated to run with it.";
+  t[45] = "Drive %s is not a valid drive.  Unzip operation cancelled.";
+  t[46] =
+      "Cannot use command file %s\n"
+      "Windows has no program associated with this type of file.";
   t[47] = "TMP=";
   t[48] = "Unzip to Folder:";
   t[49] = "TEMP";
